The conversion benchmarks measure a single battle of eight computer tanks and 200 shells. They say nothing about the heaviest frames a battle can have, when every place of the shell pool is taken, and that is where changed-only conversion is most likely to lose its advantage. Please measure changed-only and whole conversion for that battle too, at the same window sizes. The results should also show what share of the frames was written whole and how many shells were in flight on average, so that a timing can be understood. The existing benchmarks should keep their names and their battle.

ConvertFrames always takes its battle from bench::Snapshot(), and the comment at the top says what that means: eight computer tanks and 200 shells. Each measured run restores that value into veltrach::game and plays kFramesPerRun frames, which is 10. The results therefore describe one load only. The bench setup already offers FullPoolSnapshot, the same battle with every place of the shell pool taken, but the conversion is never measured on it.

That load matters because it probably takes a different path. A surface keeps track of at most 512 rectangles drawn since a whole copy, while the pool has 1501 places. With that many shells drawn, Surface::Differences probably cannot say where two frames differ, so window.Show gets no rectangles and converts everything. Even where the rectangles are known, the planner may decide that the whole frame costs no more. I have to say probably here, because shells outside the screen are not drawn and the number really drawn depends on where they fly.

This uncertainty is why a timing alone is not enough. The present counters are means: pixels sent, pixels converted and rectangles. Take ten frames in an 800 by 600 area, where a whole write sends 480000 pixels. If five frames are written whole and five send 48000 pixels each, the pixels counter reads 264000. If all ten frames send 264000 each, it also reads 264000. Under the present lines these two runs have the same pixels value although they behave quite differently. With a share of whole frames beside it, the first run reads 0.5 and the second 0.

WindowPixels already answers that question through whole(), which tells whether the last Show wrote the whole area. I add one for each such frame and divide by frames, as the other counters do. Comparing the pixels sent with the size of the area would be a second, weaker definition of the same thing, so I prefer to ask the window. The share is not expected to be exactly 0 for changed-only conversion: the window starts without a frame, so its first Show is whole. In a run of 100 frames where only that one is whole, the counter reads 0.01.

The second new counter is the mean number of shells in flight. A full pool is only the starting point, since shells leave the field or hit something during the ten frames while the guns fire new ones. The mean shows how heavy the frames really were. A place of the pool is free while its heading is 0, so ShellsInFlight counts the headings that are not 0. For a pool with headings 5, 0 and 12 and zeros everywhere else it returns 2. I call it after the frame has been played and shown, so it counts the shells that are still flying then, not those that ended in that frame.

The count must not disturb the measurement. The pool's headings are walked only after the elapsed time has been added to seconds, so neither the walk nor the reading of whole() falls inside the timed part. The walk may push some data out of the cache, but the next frame's stages run before the next timed conversion, so I expect any effect on it to be negligible.

For choosing the battle I use a second template parameter, kFullPool, which is false by default. It sits naturally beside kChanged, and an instantiation that names only kChanged still gets bench::Snapshot(). A third value in Args would also work, but it would change the names under which the existing benchmarks report and make them harder to compare with earlier results. Both snapshot functions return a const reference to the same type, so the conditional expression binds to the chosen battle without copying it. The choice stays after bench::PrepareBattle(), where the present call is.

I register both conversions for the full pool, at 800 by 600 and at 1280 by 1024. The whole conversion probably costs about the same whatever is drawn, but having its counterpart on the same frames makes the comparison direct. If the two come out close and the whole counter is near 1, the changed-only path has simply fallen back, and that is a useful answer and no fault of the benchmark.

The comment at the top has to name the second battle, and I explain the counters there because whole and shells are not obvious from their names. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that BM_ConvertWholeFullPool reports a whole value of exactly 1, since no rectangles are ever passed there, and that the shells counter is far higher for the full pool than for the usual battle.

@@ -1,7 +1,11 @@
 // Converting a battle frame into a window's 32-bit pixels: only where it changed since the frame
 // before, as the flip hands it over, against the whole frame. The frames are those of the frame
-// benchmarks (eight computer tanks, 200 shells), played by the real stages onto the two buffers
-// in turn; only the conversion is timed, by this thread's processor time.
+// benchmarks (eight computer tanks, 200 shells), and those of the same battle with every place
+// of the shell pool taken, played by the real stages onto the two buffers in turn; only the
+// conversion is timed, by this thread's processor time.
+//
+// The counters are means over the frames: the area's `pixels` and `rects` to send, the frame's
+// pixels `converted`, the share of frames written `whole`, and the `shells` still in flight.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,18 +21,32 @@
 
 constexpr int kFramesPerRun = 10;
 
-template <bool kChanged>
+// How many places of the shell pool are taken.
+int ShellsInFlight(const veltrach::BattleState& battle) {
+  int shells = 0;
+  for (const int16_t heading : battle.shellheading) {
+    if (heading != 0) ++shells;
+  }
+  return shells;
+}
+
+// Converts each frame only where it changed (kChanged) or whole, in the usual battle or in the
+// one that starts with a full shell pool (kFullPool).
+template <bool kChanged, bool kFullPool = false>
 void ConvertFrames(benchmark::State& state) {
   const int area_width = static_cast<int>(state.range(0));
   const int area_height = static_cast<int>(state.range(1));
   bench::PrepareBattle();
-  const veltrach::BattleState& snapshot = bench::Snapshot();
+  const veltrach::BattleState& snapshot =
+      kFullPool ? bench::FullPoolSnapshot() : bench::Snapshot();
   std::vector<uint32_t> area(static_cast<size_t>(area_width) * area_height);
   tk::WindowPixels window;
   std::vector<tk::Rect> changes;
   double sent = 0;
   double converted = 0;
   double rects = 0;
+  double whole = 0;
+  double shells = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     veltrach::game = snapshot;
@@ -45,6 +63,8 @@
       seconds += bench::ThreadSeconds() - start;
       rects += static_cast<double>(written.size());
       converted += static_cast<double>(window.converted());
+      if (window.whole()) whole += 1;
+      shells += ShellsInFlight(veltrach::game);
       for (const tk::PixelRect& r : written) sent += static_cast<double>(r.width) * r.height;
       std::swap(*veltrach::primarysurface, *veltrach::backbuffer);
     }
@@ -55,6 +75,8 @@
   state.counters["pixels"] = frames > 0 ? sent / static_cast<double>(frames) : 0;
   state.counters["converted"] = frames > 0 ? converted / static_cast<double>(frames) : 0;
   state.counters["rects"] = frames > 0 ? rects / static_cast<double>(frames) : 0;
+  state.counters["whole"] = frames > 0 ? whole / static_cast<double>(frames) : 0;
+  state.counters["shells"] = frames > 0 ? shells / static_cast<double>(frames) : 0;
 }
 
 void BM_ConvertChanged(benchmark::State& state) {
@@ -75,4 +97,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
 
+// The same two with a full shell pool, the most a frame can have to show: `whole` tells how often
+// the changed rectangles were still worth converting alone.
+void BM_ConvertChangedFullPool(benchmark::State& state) {
+  ConvertFrames<true, true>(state);
+}
+BENCHMARK(BM_ConvertChangedFullPool)
+    ->Args({800, 600})
+    ->Args({1280, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
+void BM_ConvertWholeFullPool(benchmark::State& state) {
+  ConvertFrames<false, true>(state);
+}
+BENCHMARK(BM_ConvertWholeFullPool)
+    ->Args({800, 600})
+    ->Args({1280, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
